The database text tests leave gaps in what they promise. The synchronisation messages can also be fetched by number, and nothing checks that a number gives its own message or that other numbers give an empty text. Asking for a named language while a different one is in use is not checked either, nor is the key under which a translation is stored. A text missing from the expected list shows up only as a differing count, or not at all if another row is doubled. Please cover these cases and have failures name the text concerned.

The comment at the top of this test promises that a wording changed, lost or looked up under another key fails here. I compare that promise with the checks the main test makes, and I find four situations where a mistake in the texts would get through or would be reported badly. All four concern how a text is reached, because the expected wordings themselves are already written out in full.

The first gap is the numbered messages. `WinSyncTexts` declares `syncInfo(int number, const QString &language)`, whose contract is that it returns `Cons_SyncInfo0` to `Cons_SyncInfo5` by number and an empty text for any other number. The present test reaches the texts through the function pointers that `accessors()` collects, and `syncInfo` has a different signature from `Accessor`, so it cannot be among them. The function probably picks the message with a switch or a small table, and that is a place where two messages are easily swapped.

Number 0 with the language "EN" makes a concrete example. The expected result is the sentence beginning "The data of both databases seem to be up to date". If `syncInfo(0, "EN")` returned the message of number 1 instead, the present lines would still pass, because they compare only what `Cons_SyncInfo0` and `Cons_SyncInfo1` return when called directly. The new test builds the key `WinSync.Cons_SyncInfo0` from the number, finds the row of that key and compares the result with its English wording, so the swap fails under the right key.

The limits of the range matter as much as the messages. I ask for -1, 6, 7 and 100, each with a named language and also with none, and expect an empty text each time. The values -1 and 6 lie just outside the valid range, which is where an off-by-one error would show. I also count the rows whose key starts with `WinSync.Cons_SyncInfo` and compare the count with 6, held in `kSyncInfoCount`. If somebody adds a seventh message, the test then fails until the constant is raised, and from that moment number 6 has to return the new message.

The second gap is a named language that differs from the language in use. The three named comparisons in the main test run before the loop forces any language. Inside the loop, the code that is asked for is always the code that has just been forced. No call therefore asks for French while German is forced, although the argument exists for exactly that purpose.

Suppose an accessor ignored its argument whenever a language is forced. With "DE" in use, the present loop compares `text(QString())` with `text("DE")`. Both return the German wording, so the check passes. The new test puts "DE" in use and asks for "FR", gets German back and fails against the French wording. It goes through the three languages in use against the three named ones, nine combinations for each row, which is cheap because a lookup is a hash search in tables that are already loaded.

The third gap is the key itself. The key in a `Wording` row is compared with the key that the test builds for its own map, not with the key that the accessor hands to the lookup. If an accessor and the translation table were both moved to a different key, the wordings would still match and the test would pass. The headers state that the texts are looked up under the window's name and the text's name, so I read `Languages::table()` for each language and look there for the wording under exactly that key.

When the table has no entry, I use the French wording as the default, as `Languages::lookup()` does. A missing English or German entry then appears as French text in place of the expected translation, which makes the failure easy to read. French needs no special case, because its wording is normally built in and the default already equals it. One limit remains: a text that reads the same in French and in the translation cannot show a missing entry. I state that in the comment, since insisting on an entry there would demand more than the lookup needs.

The fourth gap is in the comparison of sizes. The present comment admits that equal sizes prove something only if the keys differ from one another. If one row is entered twice and another is forgotten, the array still has 27 entries and so does the map, and the loop finds an accessor for each row, so the test passes with one text unchecked. If a row is merely forgotten, the failure shows two numbers and does not say which text is meant.

I close this gap by going through the accessors as well and looking for the row of each key. In the doubled-row example, the forgotten text now fails under its own name. A separate check that the keys are unique is unnecessary. Once each accessor has a row and each row has an accessor, a doubled row makes the array longer than the map, and the comparison of sizes, which I keep, reports it.

With more tests forcing a language, restoring it deserves better than a call at the end of a loop. An `ASSERT_TRUE` returns from the test at once, so a call placed after it would be skipped and a later test would start in the forced language. I therefore use a small class, `LanguageInUse`, which forces the language in its constructor and goes back to the system locale in its destructor. The existing loop uses it too, so there is one way of doing this. An empty code is what `Languages::setLanguage()` documents for following the locale, so the state after each test is the same as today.

The existing loop also becomes slightly stricter in a direct way. It compares the text of the language in use with the expected wording, where it used to compare two results of the same accessor. The three named comparisons just above it stay as they are, so no existing check is lost. To avoid writing each check three times, I pair each language code with a pointer to the matching member of `Wording`. A switch on the code would do the same job, but it would need an answer for unknown codes that no test wants.

I considered adding a number to each `Wording` row for the synchronisation messages, but it would only repeat the digit that already ends the key, and the two could disagree. I also considered putting `syncInfo` into the map of accessors through small wrappers. That would upset the comparison of sizes, and the numbers outside the range would still need a test of their own. Separate tests are clearer, and their names say which promise is broken.

The change stays within the test and rests only on what the texts headers and `Languages.h` declare. The new expectations follow from the documented behaviour of `syncInfo`, `table` and the language argument, together with wordings that are already expected here. What still has to be confirmed by building is that the test program links `syncInfo`. It probably does, since the function belongs to the same struct as the accessors that are already called.

@@ -1,6 +1,7 @@
 // The texts of the database dialogs and the synchronisation window in the
 // three languages, each exactly as the windows have always shown it: a
-// wording changed, lost or looked up under another key fails here.
+// wording changed, lost or looked up under another key fails here. The
+// numbered messages of the synchronisation window are read by number as well.
 
 #include "databases/AddDBTexts.h"
 #include "databases/DBPathTexts.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QHash>
 #include <QMap>
 
 #include <iterator>
@@ -25,6 +27,20 @@
     // languages swapped in a row still compile. Such a swap shows up only as failed comparisons in
     // the test. The order is key, French, English, German.
     const char *key, *french, *english, *german;
+};
+
+// One language of the program: its code and the member of Wording that holds its wording.
+struct Language
+{
+    const char *code;
+    const char *Wording::*wording;
+};
+
+// For the checks that are made in each language.
+const Language kLanguages[] = {
+        {"FR", &Wording::french},
+        {"EN", &Wording::english},
+        {"DE", &Wording::german},
 };
 
 // The comparison is exact, character by character: the \r line breaks, the spaces and the closing
@@ -113,6 +129,8 @@
          "Supprimer les éléments de la destination qui ne figurent pas dans la source",
          "Delete the items of the destination that are not in the source",
          "Einträge des Ziels löschen, die in der Quelle fehlen"},
+        // The messages Cons_SyncInfo<number> are also read through WinSyncTexts::syncInfo(); one
+        // more of them needs a higher kSyncInfoCount below.
         {"WinSync.Cons_SyncInfo0",
          "Les données des deux bases de données semblent être à jour et ne nécessitent pas de synchronisation. Si vous désirez toutefois copier le contenu de votre base de données, veuillez utiliser les fonctions Backup et Restore.",
          "The data of both databases seem to be up to date and need no synchronization. If you still want to copy the contents of your database, please use the Backup and Restore functions.",
@@ -141,6 +159,36 @@
          "Les données des deux bases de données sont très différentes! Veuillez vérifier que vous avez choisi le bon fichier, puis sélectionnez le sens de synchronisation.",
          "The data of the two databases are very different! Please check that you chose the right file, then select the direction of the synchronization.",
          "Die Daten der beiden Datenbanken sind sehr unterschiedlich! Bitte prüfen Sie, ob Sie die richtige Datei gewählt haben, und wählen Sie dann die Richtung der Synchronisation."},
+};
+
+// How many numbered messages WinSyncTexts::syncInfo() knows; the first one has the number 0.
+const int kSyncInfoCount = 6;
+
+// The row with the given key, or a null pointer when there is none.
+const Wording *wordingFor(const QString &key)
+{
+    for (const Wording &w : kWordings) {
+        if (key == QLatin1String(w.key))
+            return &w;
+    }
+    return nullptr;
+}
+
+// The wording that a row expects in a language.
+QString expected(const Wording &w, const Language &language)
+{
+    return QString::fromUtf8(w.*language.wording);
+}
+
+// Forces the language in use for the length of a scope. The setting is shared by the whole
+// process, so the destructor goes back to the system locale, also when an ASSERT leaves the test.
+class LanguageInUse
+{
+public:
+    explicit LanguageInUse(const char *code) { Languages::setLanguage(QString::fromLatin1(code)); }
+    ~LanguageInUse() { Languages::setLanguage(QString()); }
+    LanguageInUse(const LanguageInUse &) = delete;
+    LanguageInUse &operator=(const LanguageInUse &) = delete;
 };
 
 using Accessor = QString (*)(const QString &language);
@@ -181,15 +229,17 @@
 
 } // namespace
 
-// Checks both directions. The loop proves that each expected key has an accessor, and the equal
-// sizes prove that no accessor is left without a row, as long as the keys in kWordings differ from
-// one another.
+// Checks both directions. The first loop proves that no accessor is left without a row, the second
+// that each expected key has an accessor. The equal sizes then prove that no key has two rows.
 TEST(DatabaseTexts, EveryWindowTextReadsAsBeforeInEachLanguage)
 {
     const QMap<QString, Accessor> all = accessors();
     // The rows add up to 2 + 8 + 2 + 15 = 27. A difference is noted without stopping the test, so
-    // the loop still runs and can name the key concerned.
+    // the loops still run and can name the key concerned.
     EXPECT_EQ(all.size(), int(std::size(kWordings)));
+    for (auto it = all.cbegin(); it != all.cend(); ++it) {
+        EXPECT_TRUE(wordingFor(it.key()) != nullptr) << "no row for " << it.key().toStdString();
+    }
     for (const Wording &w : kWordings) {
         // The keys are plain ASCII, for which Latin-1 is enough; the wordings below hold accents
         // and umlauts and need fromUtf8.
@@ -204,16 +254,77 @@
         EXPECT_EQ(text(QStringLiteral("FR")), QString::fromUtf8(w.french));
         EXPECT_EQ(text(QStringLiteral("EN")), QString::fromUtf8(w.english));
         EXPECT_EQ(text(QStringLiteral("DE")), QString::fromUtf8(w.german));
-        // The language in use is the default.
-        for (const char *code : {"FR", "EN", "DE"}) {
-            // Changes a setting shared by the whole process, then asks for the text without naming
-            // a language. The answer is compared with the same accessor called by code, which the
-            // three checks above have already compared with the expected wording.
-            Languages::setLanguage(QString::fromLatin1(code));
-            EXPECT_EQ(text(QString()), text(QString::fromLatin1(code))) << code;
-        }
-        // The inner loop ends with German in use. That choice is replaced here, so neither the
-        // next row nor a later test starts out in German.
-        Languages::setLanguage(QString());
-    }
-}
+        // Without a name, the text comes in the language in use.
+        for (const Language &language : kLanguages) {
+            const LanguageInUse inUse(language.code);
+            EXPECT_EQ(text(QString()), expected(w, language)) << language.code;
+        }
+    }
+}
+
+// A language passed by name counts more than the one in use, in each pairing of the two.
+TEST(DatabaseTexts, NamedLanguageWinsOverTheLanguageInUse)
+{
+    const QMap<QString, Accessor> all = accessors();
+    for (const Language &used : kLanguages) {
+        const LanguageInUse inUse(used.code);
+        for (const Wording &w : kWordings) {
+            const Accessor text = all.value(QString::fromLatin1(w.key));
+            ASSERT_TRUE(text != nullptr) << w.key;
+            for (const Language &named : kLanguages) {
+                EXPECT_EQ(text(QString::fromLatin1(named.code)), expected(w, named))
+                        << w.key << " in " << named.code << " with " << used.code << " in use";
+            }
+        }
+    }
+}
+
+// Reads the translation tables directly, so an accessor and a table that agree on a wrong key fail.
+// A missing entry counts as the French wording, as in Languages::lookup(); it therefore goes
+// unnoticed where the translation reads the same as the French.
+TEST(DatabaseTexts, TranslationsAreStoredUnderTheKeyOfTheText)
+{
+    for (const Language &language : kLanguages) {
+        const QHash<QString, QString> stored = Languages::table(QString::fromLatin1(language.code));
+        for (const Wording &w : kWordings) {
+            EXPECT_EQ(stored.value(QString::fromLatin1(w.key), QString::fromUtf8(w.french)),
+                      expected(w, language))
+                    << w.key << " in " << language.code;
+        }
+    }
+}
+
+TEST(DatabaseTexts, SyncInfoReadsTheMessageOfItsNumber)
+{
+    // A numbered message that is added must be readable by its number too.
+    int rows = 0;
+    for (const Wording &w : kWordings) {
+        if (QString::fromLatin1(w.key).startsWith(QLatin1String("WinSync.Cons_SyncInfo")))
+            ++rows;
+    }
+    EXPECT_EQ(rows, kSyncInfoCount);
+
+    for (int number = 0; number < kSyncInfoCount; ++number) {
+        const Wording *w = wordingFor(QStringLiteral("WinSync.Cons_SyncInfo%1").arg(number));
+        ASSERT_TRUE(w != nullptr) << number;
+        SCOPED_TRACE(w->key);
+        for (const Language &language : kLanguages) {
+            EXPECT_EQ(WinSyncTexts::syncInfo(number, QString::fromLatin1(language.code)),
+                      expected(*w, language))
+                    << language.code;
+            const LanguageInUse inUse(language.code);
+            EXPECT_EQ(WinSyncTexts::syncInfo(number), expected(*w, language)) << language.code;
+        }
+    }
+}
+
+TEST(DatabaseTexts, SyncInfoIsEmptyForAnyOtherNumber)
+{
+    for (int number : {-1, kSyncInfoCount, kSyncInfoCount + 1, 100}) {
+        EXPECT_TRUE(WinSyncTexts::syncInfo(number).isEmpty()) << number;
+        for (const Language &language : kLanguages) {
+            EXPECT_TRUE(WinSyncTexts::syncInfo(number, QString::fromLatin1(language.code)).isEmpty())
+                    << number << " in " << language.code;
+        }
+    }
+}
